The tests for Shift-JIS-aware name folding rest on a few hand-picked examples. Their lead bytes all come from the bottom of the first range, no half-width katakana appears, and nothing here checks that the pack writer hashes a name in its folded form. A folding mistake elsewhere in the encoding would go unnoticed, and a pack file could then be missed or confused with another. Please cover lead bytes 0x81–0x9F and 0xE0–0xEF for lower-casing, comparison and the writer's name hash. For lower-casing and comparison, also cover half-width katakana and the ASCII characters next to the letters.

The rule for names is short: only ASCII letters have a case, and the second byte of a two-byte Shift-JIS character is never a letter, even when its value is 0x41. ToLowerSjis applies that rule in place, LowerSjis applies it to a copy, and SjisEqualNoCase compares two names under it. All three depend on knowing which bytes open a two-byte character, and this is the part that the present examples barely test.

The comparison test uses one lead byte, 0x82, and the nearby rows of the lower-casing table use 0x81, 0x82 and 0x83. Shift-JIS has two separate lead ranges, 0x81 to 0x9F and 0xE0 to 0xEF, with user-defined characters above them. An implementation that forgot the second range would still pass those examples. For the name made of 0xE0, 'A' and 'Q', it would fold the 'A' and produce 0xE0, 'a', 'q', which names a different character.

The opposite mistake is just as easy to make. The bytes 0xA1 to 0xDF are half-width katakana and punctuation, and each is a whole character. Code that treats any byte from 0x80 upwards as a lead byte would step over the letter that follows. The name 0xB1, 'Q' would then stay unchanged instead of becoming 0xB1, 'q'. The existing examples give the right answer under that wrong rule too, so this boundary needs its own check.

I prefer to sweep the ranges rather than add a row per interesting byte. The table suits odd shapes, such as the lone lead byte before the end, but 47 lead bytes written as literals would be unreadable, and a gap among them would be hard to spot. A small helper, LeadBytes, returns both ranges, and the lower-casing, comparison and hash tests share it, so they cannot drift apart. It stops at 0xEF on purpose: whether the engine counts the user-defined range as two-byte is not settled by the header comments, and a test should not invent that answer.

For ToLowerSjis, the sweep puts each lead byte together with each second byte from 'A' to 'Z', with a 'P' before the pair and a 'Q' after it. The input 'P', 0xE0, 'A', 'Q' must give 'p', 0xE0, 'A', 'q'. The outer letters matter: they show that the walk folds before the pair and resumes at the right byte after it, so a function that simply gave up at a lead byte would fail. The failure message prints the lead byte as a number, because the raw bytes are awkward to read in a terminal.

Two further shapes belong in the table, where the loop already runs both ToLowerSjis and LowerSjis. The first is "@AZ[`az{", which must become "@az[`az{". It places the letter ranges between their direct neighbours, so an off-by-one bound at either end shows up. The second is 0x81, 0x82, 'Q', where the second byte could itself be a lead byte. A walk that looked at 0x82 afresh would swallow the 'Q', while the correct result is 0x81, 0x82, 'q'.

SjisEqualNoCase has a trap of its own. The present comment explains that 0x41 and 0x61 differ by 0x20, just as 'A' and 'a' do. The same is true of '@' and '`', and of '[' and '{', which are not letters at all. A comparison that masked out that bit would call them equal, so both pairs must compare as different. For every lead byte of the sweep I also want one equal pair that differs only in the case of the letter after the character, and one unequal pair whose second bytes are 'A' and 'a'. One katakana pair, 0xB1 followed by 'Q' or 'q', must compare as equal.

The pack writer is the other side of the same rule. Its PackNameHash is described as the CRC-32 of the name with ASCII letters lower-cased and two-byte characters left alone, and the engine uses its own CRC-32 for pack-name hashes. If the writer folded differently, packs built for tests would probably hold hashes that the reader never looks for, and the failure would appear far from its cause. Checking the hash here places the fault directly.

For the hash, I spell out the folded name byte by byte and pass it to Crc32, rather than computing it with LowerSjis. That way a fault in the engine's folding cannot supply its own expected value. One fixed value anchors the test as well: "ABC" must hash to 0x352441C2, the standard CRC-32 of "abc". None of these checks needs InitPackNameTableAndKey, because they read neither of the two tables it fills.

The opening comments should keep up with this. They speak of lower-casing only and name the coding of name lengths as the writer's sole contribution, so they need to mention comparison and name hashes too. All existing expectations stay as they are. The new ones rest on the behaviour stated in the headers and on the Shift-JIS byte ranges, so I expect them to hold without any change to the engine or the writer.

@@ -1,4 +1,5 @@
-// CRC-32, the pack name-length map and script key, and the Shift-JIS-aware lower-casing of names.
+// CRC-32, the pack name-length map and script key, and the Shift-JIS-aware lower-casing,
+// comparison and hashing of names.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -15,9 +16,9 @@
 #include "support/writer/pack_writer.h"
 
 // Checks each helper against results worked out elsewhere: fixed values, zlib's CRC, and the pack
-// writer's own coding of name lengths. The map and key tests first call InitPackNameTableAndKey,
-// because it fills the global tables they then read. The CRC and case tests need no such call and
-// compare plain inputs with outputs.
+// writer's own coding of name lengths and hashing of names. The map and key tests first call
+// InitPackNameTableAndKey, because it fills the global tables they then read. The CRC, case and
+// name-hash tests need no such call and compare plain inputs with outputs.
 TEST(Crc32, KnownValues) {
   EXPECT_EQ(Crc32("abc", 3), 0x352441C2u);
   EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);
@@ -61,6 +62,19 @@
   EXPECT_EQ(ScriptSectionKey[3], crc & 0xFF);
 }
 
+namespace {
+
+// The bytes that open a two-byte Shift-JIS character, up to 0xEF. The user-defined range above it
+// is left out.
+std::vector<char> LeadBytes() {
+  std::vector<char> leads;
+  for (int b = 0x81; b <= 0x9F; ++b) leads.push_back(static_cast<char>(b));
+  for (int b = 0xE0; b <= 0xEF; ++b) leads.push_back(static_cast<char>(b));
+  return leads;
+}
+
+}  // namespace
+
 TEST(ToLowerSjis, LeavesTwoByteCharactersAlone) {
   struct Case {
     std::string in, out;
@@ -72,6 +86,8 @@
        "\x81\x5A"
        "z"},
       {"AB\x82", "ab\x82"},  // a lone lead byte before the end stops the walk
+      {"@AZ[`az{", "@az[`az{"},  // the neighbours of the letters are left alone
+      {"\x81\x82Q", "\x81\x82q"},  // a second byte in the lead range opens no new character
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -84,6 +100,25 @@
   }
 }
 
+TEST(ToLowerSjis, StepsOverTwoByteCharactersOfBothLeadRanges) {
+  for (char lead : LeadBytes()) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      std::string s = {'P', lead, second, 'Q'};
+      ToLowerSjis(s.data());
+      EXPECT_EQ(s, (std::string{'p', lead, second, 'q'})) << (lead & 0xFF) << " " << second;
+    }
+  }
+}
+
+TEST(ToLowerSjis, TreatsHalfWidthKatakanaAsOneByte) {
+  // 0xA1 to 0xDF lie between the two lead ranges and stand alone, so the next letter is folded.
+  for (int kana = 0xA1; kana <= 0xDF; ++kana) {
+    std::string s = {static_cast<char>(kana), 'Q'};
+    ToLowerSjis(s.data());
+    EXPECT_EQ(s, (std::string{static_cast<char>(kana), 'q'})) << kana;
+  }
+}
+
 TEST(SjisEqualNoCase, FoldsOnlyAsciiLetters) {
   EXPECT_TRUE(SjisEqualNoCase("BG\\A.PNG", 8, "bg\\a.png", 8));
   // The second bytes differ by 0x20, just as 'A' and 'a' do, so folding byte by byte would wrongly
@@ -91,4 +126,22 @@
   EXPECT_FALSE(SjisEqualNoCase("\x82\x41", 2, "\x82\x61", 2));
   EXPECT_TRUE(SjisEqualNoCase("\x82\x41X", 3, "\x82\x41x", 3));
   EXPECT_FALSE(SjisEqualNoCase("ab", 2, "abc", 3));
+  // These pairs differ by 0x20 as well, but they are not letters.
+  EXPECT_FALSE(SjisEqualNoCase("@", 1, "`", 1));
+  EXPECT_FALSE(SjisEqualNoCase("[", 1, "{", 1));
+  EXPECT_TRUE(SjisEqualNoCase("\xB1Q", 2, "\xB1q", 2));  // 0xB1 is a one-byte katakana
+  for (char lead : LeadBytes()) {
+    const std::string name = {lead, 'A', 'Q'}, same = {lead, 'A', 'q'}, other = {lead, 'a', 'q'};
+    EXPECT_TRUE(SjisEqualNoCase(name.data(), name.size(), same.data(), same.size())) << (lead & 0xFF);
+    EXPECT_FALSE(SjisEqualNoCase(name.data(), name.size(), other.data(), other.size())) << (lead & 0xFF);
+  }
 }
+
+TEST(PackNameHash, IsTheCrcOfTheLowerCasedName) {
+  EXPECT_EQ(kxw::PackNameHash("ABC"), 0x352441C2u);  // the CRC of "abc"
+  for (char lead : LeadBytes()) {
+    // The folded name is spelled out, so the engine's own folding cannot hide a fault.
+    const std::string name = {'P', lead, 'A', 'Q'}, folded = {'p', lead, 'A', 'q'};
+    EXPECT_EQ(kxw::PackNameHash(name), Crc32(folded.data(), folded.size())) << (lead & 0xFF);
+  }
+}
